Validate All says very little about itself. While it works through the open documents, it does not say which one it has reached or how many were listed. When the "Show these results" summary is switched off, or the caller asks for none, the run ends without any account of what it found. Show each document's position and name in the status line as its turn comes. At the end, leave a one-line outcome there with the counts, including documents closed meanwhile, whether or not the summary appears. The summary's wording must not change.

Validate All is the longest operation this controller starts, because it validates the open documents one after another. For each document, `stepAll` may select it when its file time has changed, then calls `m_host.repaint()` and starts the run. None of those lines announces the document. Someone with a dozen files open cannot tell whether the third or the eleventh is being processed.

The end is worse when the summary is off. `endAll` tells the engine that it is done, calls `updateStatusLine()` and returns on `if (!run->summary) return;`. The counts are not available for another use either, because the callback gathers them only under `if (run->summary && isOpen(d))`. So the cause is that the tally serves the summary box alone, and a run without the box forgets what it saw.

Take three listed documents with the summary off: one gives 3 errors and 1 warning, one is clean and one cannot be validated. With the present lines the tally ends with `refused` at 1 and `validated` at 0, since the two validated documents are skipped by the `run->summary` test. `endAll` then returns without using any of it. The user has to look through the documents one by one to learn that one of them has errors.

With the new lines the same run shows "Validating 1 of 3: " and the document's name, then the next position as each validatable document's turn comes. It ends with "Validate All: 2 documents validated, 1 can't be validated, 3 errors in 1 document, 1 warning in 1 document". The document that cannot be validated is counted before the announcement is reached, so its position is skipped in the progress texts. That is reasonable, because no run is started for it.

The host already offers `setStatusText`, and the refusal of a second request uses it, so the status line is the natural place. I considered a progress dialog, but the run deliberately lets the event loop turn between documents so that the user can keep working, and a dialog would get in the way. Forcing the summary box open is no answer either, since the user may have turned it off on purpose. A line of text informs without asking for anything.

The position comes from `run->next`, which has already been incremented when the document is taken, so it is 1-based without any correction. The total is `run->documents.size()`, the list fixed at the start. If a document is closed before its turn, the position jumps ahead, while the total stays the same. I prefer that to a total that shrinks during the run, because the text then always refers to the same list.

I set the progress text just before `m_host.repaint()`. The host's contract says that pending repaints are done there, so the text should reach the screen before the validation starts. It also comes after the possible `selectDocument` call, which may deal with a changed file and probably writes status messages of its own. The job runner may write to the status line as well while the current document is validated. That still has to be checked in the window, but it would only cover the progress text until the next document.

The name uses `NAME_STATUS`, the form that `fileinfoclass` intends for this line. In the `QString` template the name is substituted last. The order matters, because a file called "100%1.html" contains something that looks like a placeholder, and a later `arg` call would replace it. Substituted last, the name appears as it is.

For the outcome, the counts now have to be collected on every run. I drop the `run->summary` condition and move the arithmetic into `countDocument`, which takes the tally and the two result counts. It keeps the same comparisons: only a count above 0 adds to `withErrors` or `withWarnings` and to the totals. For a run with the summary on, the tally is therefore the same as today, and so is the text made from it.

Counting on every run gives one more figure without a new field. Each listed document is validated, refused, or closed at some point. The number listed minus `validated` minus `refused` is therefore the number closed. With four listed, one closed before its turn and no errors or warnings, the line reads "Validate All: 3 documents validated, 1 closed meanwhile". This subtraction is right only because `validated` no longer depends on the summary option, which is another reason to remove that condition instead of working around it.

Two cases deserve a plain sentence instead of a row of zeros. With an empty list the text is "Validate All: no document is open". When `refused` equals the number listed, it is "Validate All: none of the open documents can be validated". In the other cases the number validated always appears, and the remaining parts appear only when their count is above 0.

I deliberately do not write "no errors or warnings" for a clean run. The comment in the callback says that a failed job still counts as validated, because the document was visited and the job runner has reported the failure. Such a document may have no counts at all, so praising the result could be false. Leaving out the error and warning parts claims nothing beyond what was counted. `documents()` now builds on a helper that takes the noun, so "1 error" and "2 errors" follow the same plural rule while "1 document" and "2 documents" come out as before.

In `endAll` the outcome goes after `updateStatusLine()`, so that refresh cannot immediately replace it, and before the early return, so it appears in both cases. It also takes the place of the last progress text, which would otherwise risk remaining after the run. I give it `STATUS_NOTICE`, because it is a result to notice, while the progress uses `STATUS_PLAIN`. The shutdown return comes earlier in the function, so an exiting window gets no outcome text.

A test with the fake host should record the status texts. It should pin the position and total for two documents, the outcome with the summary option off, and the same outcome with it on together with the unchanged summary text. It should also cover a document closed before its turn, an empty list, and a list in which nothing can be validated. A file name containing "%1" is worth one case, since a reordering of the `arg` calls would break it silently.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -103,7 +104,61 @@
 // Mode shortcuts go up to Alt+9.
 constexpr int kLastDigitMode = 8;
 
-QString documents(int64_t n) { return QStringLiteral("%1 document%2").arg(n).arg(n == 1 ? "" : "s"); }
+// A count with its noun: "1 error", "2 errors".
+QString counted(int64_t n, const char *noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
+}
+
+QString documents(int64_t n) { return counted(n, "document"); }
+
+void setStatus(KyValidationHost &host, const QString &text, unsigned kind)
+{
+    host.setStatusText(reinterpret_cast<const char16_t *>(text.utf16()), kind);
+}
+
+// The status line while Validate All is at a document: its place (from 1)
+// among those listed at the start, and its name.
+QString progressText(const fileinfoclass &doc, int64_t place, int64_t listed)
+{
+    StrStore name;
+    doc.getFileName(name, fileinfoclass::NAME_STATUS);
+    // The name goes in last: a "%1" in it is no place to fill.
+    return QStringLiteral("Validating %1 of %2: %3").arg(place).arg(listed).arg(QString::fromUtf16(name.c_str()));
+}
+
+// One more validated document, with its errors and warnings.
+void countDocument(KyValidationController::Tally &t, int64_t errors, int64_t warnings)
+{
+    ++t.validated;
+    if (errors > 0) {
+        ++t.withErrors;
+        t.errors += errors;
+    }
+    if (warnings > 0) {
+        ++t.withWarnings;
+        t.warnings += warnings;
+    }
+}
+
+// The status line once Validate All has ended: the counts in one line, those
+// of nothing left out.
+QString outcomeText(const KyValidationController::Tally &t, int64_t listed)
+{
+    if (listed == 0) return QStringLiteral("Validate All: no document is open");
+    if (t.refused == listed) return QStringLiteral("Validate All: none of the open documents can be validated");
+    QStringList parts;
+    parts << QStringLiteral("%1 validated").arg(documents(t.validated));
+    if (t.refused > 0) parts << QStringLiteral("%1 can't be validated").arg(t.refused);
+    // What was neither validated nor refused was closed during the run.
+    const int64_t closed = listed - t.validated - t.refused;
+    if (closed > 0) parts << QStringLiteral("%1 closed meanwhile").arg(closed);
+    if (t.withErrors > 0)
+        parts << QStringLiteral("%1 in %2").arg(counted(t.errors, "error"), documents(t.withErrors));
+    if (t.withWarnings > 0)
+        parts << QStringLiteral("%1 in %2").arg(counted(t.warnings, "warning"), documents(t.withWarnings));
+    return QStringLiteral("Validate All: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -302,6 +357,8 @@
     run->flags = flags;
     run->remembered = m_host.activeDocument();
     interfaceclass *i = ifc();
+    // Only the summary box hangs on this: the status line gives the outcome
+    // of every run, so the counts are always kept.
     run->summary = i && (i->Flags4 & interfaceclass::Flags4Bits::VALIDATE_ALL_SUMMARY) &&
                    !(flags & VALIDATE_ALL_NO_SUMMARY);
     for (fileinfoclass *d : m_host.openDocuments())
@@ -327,6 +384,9 @@
             d->lastFileCheckTick = 0;
             m_host.selectDocument(d, true);
         }
+        // Said before the repaint, so that it shows while the document is validated.
+        setStatus(m_host, progressText(*d, int64_t(run->next), int64_t(run->documents.size())),
+                  KyWindowHost::STATUS_PLAIN);
         m_host.repaint();
         const auto ended = [this, run, d](int result) {
             if (m_all != run) return;
@@ -334,19 +394,8 @@
             // A failed job was reported by the job runner; the document was
             // still visited and counts as validated ("can't be validated" is
             // only for documents that cannot be checked at all).
-            if (run->summary && isOpen(d)) {
-                Tally &t = run->tally;
-                ++t.validated;
-                const int64_t e = m_host.resultCount(d, COUNT_ERRORS), w = m_host.resultCount(d, COUNT_WARNINGS);
-                if (e > 0) {
-                    ++t.withErrors;
-                    t.errors += e;
-                }
-                if (w > 0) {
-                    ++t.withWarnings;
-                    t.warnings += w;
-                }
-            }
+            if (isOpen(d))
+                countDocument(run->tally, m_host.resultCount(d, COUNT_ERRORS), m_host.resultCount(d, COUNT_WARNINGS));
             QTimer::singleShot(0, &m_context, [this, run] {
                 if (m_all == run) stepAll(run);
             });
@@ -372,6 +421,9 @@
         m_host.selectDocument(run->remembered, false);
     m_host.tellEngineValidateAllDone();
     m_host.updateStatusLine();
+    // After the refresh, which would replace it; it also takes the place of
+    // the last document's progress.
+    setStatus(m_host, outcomeText(run->tally, int64_t(run->documents.size())), KyWindowHost::STATUS_NOTICE);
     if (!run->summary) return;
     interfaceclass *i = ifc();
     if (!m_host.showSummary(summaryText(run->tally)) && i) {
